In `TileEncoder::tryJpeg`, the code that sets the finished JPEG aside in `m_jpegKept` is written out twice. So are the code that puts it back into `m_jpeg` and the loop that looks for the first fitting quality step. A correction to one copy can easily miss the other. Each should exist once, with the chosen step, the encoded bytes and the results unchanged.

The search in `tryJpeg` keeps a finished tile in `m_jpegKept` because every call of `fits` encodes into `m_jpeg` again. This happens at two points: before trying the step above the hint, and again when that step fits and the search restarts from the top. Both points spell out the same `Reset`, `Reserve` and `Append`, and both ways of returning a kept tile spell out the same `Reset` and `Append` on `m_jpeg`. The loop over steps 0 to `made - 1` also repeats the body of `firstFrom`, differing only in its upper bound and in what happens when no step fits.

I make the bounded search a local lambda, `firstIn`, which takes a start and an end step and answers whether one fitted. It records `m_jpegStep` on success, as both loops do now. `firstFrom` becomes a call of it with `steps` as the end, turning the answer into `KR_S_OK` or `KR_E_OUTOFMEMORY`, so its existing uses need no change. Giving `firstFrom` a default second argument would look shorter, but a lambda's default argument cannot use the local `steps`. Two more lambdas, `keepAside` and `takeKept`, cover the copies. Private member functions would also work, but they would have to be declared in the header, and nothing outside this function needs them.

The two places where setting a tile aside can fail react differently, and that has to stay. At the hint, a failure returns `KR_S_OK` at once, because `m_jpeg` still holds a tile that fits. After the step above has fitted, a failure falls back to `firstFrom(0)`, which encodes again from the top. So `keepAside` only reports success, and each place keeps its own reaction. I also leave the early return for `made == 0` alone: without it the result would be the same, but the tile would be copied out and back for no gain.

Take a hint of 3 where step 2 fits but steps 0 and 1 do not. Today `made` is 2, the tile of step 2 replaces the one in `m_jpegKept`, the loop tries 0 and 1, `m_jpegStep` becomes 2 and the kept bytes are appended to `m_jpeg`. With the lambdas, `firstIn(0, 2)` tries the same two steps and answers false, `m_jpegStep` becomes 2 and `takeKept` restores the same bytes. If step 2 does not fit either, both forms store the hint tile's size in `m_jpegAboveFailed`, restore that tile and leave `m_jpegStep` as it was.

No caller should notice anything, since the order of encoding attempts and the returned codes are the same. A useful test encodes a series of tiles with one encoder, so that the hint carries over. It should cover a tile whose step above fails, one where only the step above fits, and one that fits at a still higher quality. Each result should be compared with a direct encoding at the expected quality, because a mistake in restoring would show up as wrong bytes or a wrong length.

@@ -210,14 +210,26 @@
         const long attempt = direct ? m_jpeg.EncodeTileImage(tile, q, budget - 1) : m_jpeg.EncodeRgb(q, budget - 1);
         return KR_SUCCEEDED(attempt) && m_jpeg.Length() < budget;
     };
-    auto firstFrom = [&](int step) {
-        for (; step < steps; ++step) {
+    // Takes the first step that fits, from step up to but not including end.
+    auto firstIn = [&](int step, int end) {
+        for (; step < end; ++step) {
             if (fits(step)) {
                 m_jpegStep = step;
-                return KR_S_OK;
+                return true;
             }
         }
-        return KR_E_OUTOFMEMORY;
+        return false;
+    };
+    auto firstFrom = [&](int step) { return firstIn(step, steps) ? KR_S_OK : KR_E_OUTOFMEMORY; };
+    // A try overwrites the tile made before it: keepAside saves that tile, takeKept restores it.
+    auto keepAside = [&] {
+        m_jpegKept.Reset();
+        return KR_SUCCEEDED(m_jpegKept.Reserve(m_jpeg.Length())) &&
+               KR_SUCCEEDED(m_jpegKept.Append(m_jpeg.Data(), m_jpeg.Length()));
+    };
+    auto takeKept = [&] {
+        m_jpeg.Reset();
+        return m_jpeg.Append(m_jpegKept.Data(), m_jpegKept.Length());
     };
     // A tile's size falls as its quality falls, and neighbouring tiles (noise, video) tend to
     // need the same step. So the search starts at the step the last stepped-down tile took, and
@@ -242,9 +254,7 @@
         (m_jpegAboveFailed && size * kFullDenominator >= quint64(m_jpegAboveFailed) * kFullNumerator))
         return KR_S_OK;
     // The tile at the hint is kept aside while the step above is tried.
-    m_jpegKept.Reset();
-    if (KR_FAILED(m_jpegKept.Reserve(m_jpeg.Length())) ||
-        KR_FAILED(m_jpegKept.Append(m_jpeg.Data(), m_jpeg.Length())))
+    if (!keepAside())
         return KR_S_OK;
     if (fits(hint - 1)) {
         m_jpegAboveFailed = 0;
@@ -255,23 +265,15 @@
             m_jpegStep = 0;
             return KR_S_OK;
         }
-        m_jpegKept.Reset();
-        if (KR_FAILED(m_jpegKept.Reserve(m_jpeg.Length())) ||
-            KR_FAILED(m_jpegKept.Append(m_jpeg.Data(), m_jpeg.Length())))
+        if (!keepAside())
             return firstFrom(0);
-        for (int step = 0; step < made; ++step) {
-            if (fits(step)) {
-                m_jpegStep = step;
-                return KR_S_OK;
-            }
-        }
+        if (firstIn(0, made))
+            return KR_S_OK;
         m_jpegStep = made;
-        m_jpeg.Reset();
-        return m_jpeg.Append(m_jpegKept.Data(), m_jpegKept.Length());
+        return takeKept();
     }
     m_jpegAboveFailed = quint32(size);
-    m_jpeg.Reset();
-    return m_jpeg.Append(m_jpegKept.Data(), m_jpegKept.Length());
+    return takeKept();
 }
 
 long TileEncoder::tryFixedGip(const Settings &settings, const TileImage &tile, quint32 budget)
